When the installer is asked to open the app after making the shortcuts, and the app fails to start, nobody is told. The user has just read "Installed!", perhaps pressed the button to open the app, and then nothing happens.

Please report a failed start after a successful installation: which program was meant to start, the reason the system gave, and what the user can do about it. With dialogs, the user should also be able to try again on the spot. The shortcuts do exist by then, so the installation must still count as successful.

After a successful installation, installShortcuts starts the app in two places: when the user accepts the "Open ... now" button, and directly when there are no dialogs but openAfter is set. Both go through startApp, which casts the result of startDetached to void. That result is a Status, so the reason for a failed start is available and is thrown away at the one moment when somebody is waiting for the app to appear.

The effect is worst with dialogs. The user reads that the installation worked, presses the button, the dialog closes, and no window follows. Without dialogs it is hardly better, because standard output ends with the "Installed!" text and the function returns 0. Nothing separates a started app from one that the system refused to run.

The obvious move would be to make startApp itself report the failure, but I don't want that. It is also called from the setup code, and its declared contract is that failures are ignored. Printing text or opening a dialog from there would surprise that caller. So startApp keeps its signature and its silence, and the reporting goes into a new file-local function, openInstalled, which only installShortcuts uses. Both share a small launch function that returns the Status, so the launcher path, the empty argument list and the working folder are still decided in one place.

The exit code needs a decision. The contract of installShortcuts is 0 when the shortcuts are made and 1 when the run is cancelled or fails. A failed start happens after the shortcuts are made, so returning 1 would tell a script that the installation failed when it did not. I therefore keep 0 in both branches, let openInstalled return nothing, and open its message with the statement that the shortcuts are in place.

The system's reason alone is often too short to act on, so the message also carries a hint. Two situations are worth telling apart. If there is no file at the launcher path, the folder is probably an incomplete copy, and the remedy is to extract it to the same place again. If the file is there, the system has refused to run it, and the usual causes differ by platform: a missing execute permission or a drive that forbids programs on Linux, and security software on Windows. The refusal hint therefore fits the existing platform block beside kDesktopPlace. fileExists makes the distinction, and I include util/files.hpp directly for it.

I check for the file only after a start has failed, not before trying. A check up front would add a second opinion about whether the app can start, and it could block a start that would have worked. Asked afterwards, it only chooses the wording, and a wrong guess costs no more than a less fitting hint beside the system's own reason.

For the retry I reuse askRetry, since it already handles the awkward case. On Linux a question that no dialog can show counts as "Close", so a launcher that keeps failing cannot trap the program in a loop on a desktop without dialogs. The text goes through say before the question is asked, so it is on standard output even when no dialog appears. Each round starts the launcher afresh and builds the text again, so a user who fixes the permission but then meets a different problem sees the new reason.

Take a folder /opt/app on Linux whose launcher has lost its execute permission, with openAfter set and gui false. Today the output stops after the "Installed!" text and the code is 0. With the new behaviour, assuming startDetached reports the refusal as an error, a second text follows: it says that the shortcuts are in place but the app could not be started, gives the launcher path under /opt/app and the system's reason, and advises checking the execute permission. It ends with "Then open it from its shortcut.", and the code is still 0.

Now take the same folder with gui true, the launcher file deleted, and the user accepting "Open ... now". Today the dialog closes and the function returns 0 without a word. With the new behaviour a Retry/Close question appears, saying that no program file was found there and that the whole folder should be extracted to the same place again. If the user does that and presses Retry, the app starts and no further text follows. Pressing Close ends the run, again with 0.

A test should pin down the case without dialogs, because it needs nobody to answer: with openAfter set and no launcher in the folder, the code is 0 and the output contains both the installed text and the failure text with the launcher path. A second check should call startApp on such a folder and expect no output, so that its silent contract stays fixed. A start that succeeds prints nothing extra, so callers whose app opens normally see what they see now.

@@ -3,7 +3,8 @@
  * folder the shortcuts should open, then makes them and repeats on failure while the user asks for
  * it. The warning and the outcome are printed with or without dialogs. The folder is settled
  * before the name is worked out, because the name depends on that folder, and the same folder is
- * the one started afterwards.
+ * the one started afterwards. When that start fails, the user is told why and, with dialogs, may
+ * try it again; the installation itself still counts as done, because the shortcuts exist.
  */
 #include "shortcuts/shortcut_cmd.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/platform.hpp"
 #include "product/product.hpp"
 #include "shortcuts/shortcut.hpp"
+#include "util/files.hpp"
 #include "util/paths.hpp"
 
 namespace {
@@ -25,8 +27,15 @@
 
 #ifdef _WIN32
 constexpr const char* kDesktopPlace = "on your desktop";
+// The advice for a launcher that is there but that the system did not run.
+constexpr const char* kRefusedHint =
+    "Fix: make sure that no security program blocks this file and that you may run programs from its folder.";
 #else
 constexpr const char* kDesktopPlace = "on your desktop and in your menu";
+// The advice for a launcher that is there but that the system did not run.
+constexpr const char* kRefusedHint =
+    "Fix: make sure that this file has the permission to run as a program and that its folder is not on a drive "
+    "that forbids programs.";
 #endif
 
 // The Retry question. On Linux a question that no dialog could show counts as "Close", so a
@@ -38,9 +47,36 @@
   return askConsent(title, text, "Retry", "Close").value_or(false);
 #endif
 }
+
+Status launch(const std::string& folder) { return startDetached(launcherOf(folder), {}, folder); }
+
+// What to do about a launcher that did not start. Looked up only after the failure, so it
+// chooses the advice and never keeps a start from being tried.
+std::string startHint(const std::string& launcher) {
+  if (!fileExists(launcher)) {
+    return "Fix: no program file was found there. Extract (copy) the whole folder to the same place again.";
+  }
+  return kRefusedHint;
+}
+
+// Starts the app whose shortcuts were just made. A failed start is printed with its reason and,
+// with gui, tried again for as long as the user asks for it.
+void openInstalled(const std::string& folder, const std::string& display, bool gui, const InstallConfig& cfg) {
+  const std::string launcher = launcherOf(folder);
+  for (;;) {
+    Status started = launch(folder);
+    if (started) return;
+    std::string text = "The shortcuts are in place, but " + display + " could not be started:\n  " + launcher +
+                       "\n  " + started.error().text + "\n\n" + startHint(launcher) +
+                       (gui ? "\nThen choose Retry, or open it later from its shortcut."
+                            : "\nThen open it from its shortcut.");
+    say(text);
+    if (!gui || !askRetry(cfg.Name, text)) return;
+  }
+}
 }  // namespace
 
-void startApp(const std::string& folder) { (void)startDetached(launcherOf(folder), {}, folder); }
+void startApp(const std::string& folder) { (void)launch(folder); }
 
 int installShortcuts(const std::string& appFolder, bool desktopIcon, bool gui, bool here, bool openAfter,
                      const InstallConfig& cfg) {
@@ -89,13 +125,14 @@
                          "\n\n(Added because you ran the installer. Don't want them? Just delete them.)";
       say(text);
       if (gui && openAfter) {
-        if (askBox(cfg.Name, text, "Open " + display + " now", "Close")) startApp(target);
+        // The shortcuts are made, so the result is 0 whether or not the app starts.
+        if (askBox(cfg.Name, text, "Open " + display + " now", "Close")) openInstalled(target, display, gui, cfg);
         return 0;
       }
       if (gui) messageBox(cfg.Name, text, false);
       // Reached with openAfter only when there are no dialogs, so the app starts without a
-      // question.
-      if (openAfter) startApp(target);
+      // question, and a failed start is printed only.
+      if (openAfter) openInstalled(target, display, gui, cfg);
       return 0;
     }
     std::string text = shortcutText(r, name) +
